The picture tool always draws the signs, the beads and the icons together, so someone adjusting only the icon has to wait for the whole set and has files rewritten that they did not mean to touch. Let a user name one or more of the groups signs, beads and icons after the output directory and get just those. With no group named, the tool must draw everything as it does today. An unknown group name should be refused as a usage error before anything is created on disk, with a message that says which name was wrong.

The tool takes exactly one argument today. The check `args.size() != 2` counts the program name plus the output directory, so anything further on the command line prints the usage text and returns 2. Past that check, `main` creates `signs`, `beads` and `icons` under the output directory and runs three drawing sections one after another. Nothing in between lets a caller choose among them.

That is wasteful for the way such a tool gets used. The three sections depend on three separate painters: `SignPainter`, `BeadRenderer` and `IconPainter`. A change to `SignPainter` or `IconPainter` can only alter its own group, yet a run renders 12 signs at two sizes, 15 beads at two sizes and 6 icons, which makes 60 files. I know that `BeadRenderer` shades its beads pixel by pixel, so the bead section is probably the slow one, and someone working on the icon pays for it on each run.

The sections are already independent enough to run alone. Each one constructs its own painter, and the seed of a bead is computed from `mukhi` only, as `0xb0000000U + quint32(mukhi) * 7919U`. No random state passes from one section to the next. A bead drawn in a run that skips the signs therefore gets the same seed and the same render arguments as in a full run, and the statement in the file's opening comment that the same binary writes the same bytes still holds.

For the interface I use trailing arguments that carry the subdirectory names. Those names are already what a user sees in the output, so there is nothing new to learn, and several can be given at once. Switches such as one to skip the beads would need an option parser and a rule for combining them, which is too much for a tool with one positional argument. The output directory stays first, so an existing command line with one argument keeps its meaning.

In the code, the list of subdirectories that currently sits inside the `mkpath` loop becomes a constant, `groupNames`, next to `signNames`. It serves as the default selection and as the list of valid names. `main` then computes `groups`: the arguments from index 2 onwards if there are any, otherwise `groupNames`. The `mkpath` loop runs over `groups`, and each drawing section is wrapped in a `groups.contains(...)` test.

I considered moving each section into its own function and driving them from a table of names and function pointers. That would tie each name to its drawing code in one place, but it needs a struct, three function wrappers and separate `ok` handling for three short loops. With three fixed groups, conditions in `main` are easier to read and leave the single `ok` variable as it is. The cost is that a fourth group would have to be entered both in `groupNames` and as a new condition.

Validation has to come before the `mkpath` loop. If an unknown name were noticed only while drawing, `mkpath` would already have created a directory for it, or, if it were silently ignored, the run would draw nothing and still return 0. So I check every name in `groups` first, print the offending one and return 2, which fits the existing comment that 2 means a usage error and 1 means a directory or file that cannot be written.

Take the arguments `out beads`. Under the present code `args.size()` is 3, so the usage text appears and the exit status is 2. Under the new code `groups` is the one-element list holding `beads`, only `out/beads` is created, and the 30 bead pictures are written. With `out` alone, `args.size()` is 2, `groups` equals `groupNames`, and the same three directories and 60 files result as now. With `out bead`, the tool prints `beadstar-pictures: unknown group bead` and returns 2 without creating anything.

A few inputs need a thought. Repeating a name, as in `out icons icons`, calls `mkpath` twice for the same directory, which succeeds when the directory exists, and the icons are still drawn once because the sections test membership. The order on the command line affects only the order in which the directories are created; drawing goes signs, beads, icons as before. Names are compared case-sensitively, so `Icons` is refused. An output path with an unquoted space, which hits the usage check today, is still refused, unless the words after the first all happen to be group names.

Three texts have to follow the behaviour. The opening comment and the usage message should show the optional names, and the comment about `ok &=` says that every file is attempted, which is now true only of the files that were chosen. The way failed writes are handled does not change: a failure in a chosen group still lets the rest of the chosen files be attempted, and the status is then 1.

A test would run the program against an empty temporary directory. It should pin down that `icons` alone yields six files and no `signs` or `beads` directory, that two names yield exactly those two directories, and that an unknown name returns 2 and leaves the directory empty, even when a valid name precedes it. Comparing the files of a single-group run byte for byte with those of a full run would confirm that the groups really are independent.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Beadstar contributors
 
-// beadstar-pictures <output-dir>
+// beadstar-pictures <output-dir> [signs|beads|icons]...
 //
 // Draws the program's pictures into <output-dir>/signs, /beads and /icons,
-// the layout of assets/. The same binary always writes the same bytes.
+// the layout of assets/. When groups are named after the directory, only those
+// are drawn. The same binary always writes the same bytes.
 #include "beadrenderer.h"
 #include "iconpainter.h"
 #include "signpainter.h"
@@ -24,6 +25,10 @@
 // The index of each name is the number passed to SignPainter and sets the file name.
 const QStringList signNames = {u"aries"_s, u"taurus"_s,  u"gemini"_s,      u"cancer"_s,    u"leo"_s,      u"virgo"_s,
                                u"libra"_s, u"scorpio"_s, u"sagittarius"_s, u"capricorn"_s, u"aquarius"_s, u"pisces"_s};
+
+// The groups of pictures. Each name is both the subdirectory that the group is written to and the
+// argument that selects it.
+const QStringList groupNames = {u"signs"_s, u"beads"_s, u"icons"_s};
 
 // JPEG is written at quality 92 as a baseline, optimised file; other formats get the highest
 // compression level. On failure it prints the path and the writer's error and returns false.
@@ -62,12 +67,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exits with 2 on a usage error and with 1 when a directory or file cannot be written.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: beadstar-pictures <output-dir>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: beadstar-pictures <output-dir> [signs|beads|icons]...\n");
         return 2;
     }
+    // Without any group named, all of them are drawn. The names are checked before the first
+    // directory is created, so a mistyped one leaves nothing behind.
+    const QStringList groups = args.size() > 2 ? args.mid(2) : groupNames;
+    for (const QString& group : groups) {
+        if (!groupNames.contains(group)) {
+            std::fprintf(stderr, "beadstar-pictures: unknown group %s\n", qPrintable(group));
+            return 2;
+        }
+    }
     QDir out(args.at(1));
-    for (const QString& sub : {u"signs"_s, u"beads"_s, u"icons"_s}) {
+    for (const QString& sub : groups) {
         if (!out.mkpath(sub)) {
             std::fprintf(stderr, "beadstar-pictures: cannot create %s\n",
                          qPrintable(QDir::toNativeSeparators(out.filePath(sub))));
@@ -75,25 +89,31 @@
         }
     }
 
-    // ok &= keeps going after a failed write, so every file is attempted before the status is
-    // reported.
+    // ok &= keeps going after a failed write, so every chosen file is attempted before the status
+    // is reported.
     bool ok = true;
-    for (int i = 0; i < signNames.size(); ++i) {
-        const beadstar::SignPainter painter(i);
-        // Each sign comes at 200 px and again at 400 px for @2x screens.
-        ok &= write(painter.render(200), out.filePath(u"signs/%1.jpg"_s.arg(signNames.at(i))), "jpg");
-        ok &= write(painter.render(400), out.filePath(u"signs/%1@2x.jpg"_s.arg(signNames.at(i))), "jpg");
+    if (groups.contains(u"signs"_s)) {
+        for (int i = 0; i < signNames.size(); ++i) {
+            const beadstar::SignPainter painter(i);
+            // Each sign comes at 200 px and again at 400 px for @2x screens.
+            ok &= write(painter.render(200), out.filePath(u"signs/%1.jpg"_s.arg(signNames.at(i))), "jpg");
+            ok &= write(painter.render(400), out.filePath(u"signs/%1@2x.jpg"_s.arg(signNames.at(i))), "jpg");
+        }
     }
-    for (int mukhi = 1; mukhi <= 15; ++mukhi) {
-        // Each mukhi gets its own fixed seed, so reruns reproduce the same beads.
-        const beadstar::BeadRenderer bead(mukhi, 0xb0000000U + quint32(mukhi) * 7919U);
-        // Zero-padded to two digits, as in bead-05.
-        const QString name = u"beads/bead-%1"_s.arg(mukhi, 2, 10, QLatin1Char('0'));
-        ok &= write(onBlack(bead.render(100, 0.43, 0.5, 0.5)), out.filePath(name + u".png"_s), "png");
-        ok &= write(onBlack(bead.render(200, 0.43, 0.5, 0.5)), out.filePath(name + u"@2x.png"_s), "png");
+    if (groups.contains(u"beads"_s)) {
+        for (int mukhi = 1; mukhi <= 15; ++mukhi) {
+            // Each mukhi gets its own fixed seed, so reruns reproduce the same beads.
+            const beadstar::BeadRenderer bead(mukhi, 0xb0000000U + quint32(mukhi) * 7919U);
+            // Zero-padded to two digits, as in bead-05.
+            const QString name = u"beads/bead-%1"_s.arg(mukhi, 2, 10, QLatin1Char('0'));
+            ok &= write(onBlack(bead.render(100, 0.43, 0.5, 0.5)), out.filePath(name + u".png"_s), "png");
+            ok &= write(onBlack(bead.render(200, 0.43, 0.5, 0.5)), out.filePath(name + u"@2x.png"_s), "png");
+        }
     }
-    const beadstar::IconPainter icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= write(icon.render(size), out.filePath(u"icons/beadstar-%1.png"_s.arg(size)), "png");
+    if (groups.contains(u"icons"_s)) {
+        const beadstar::IconPainter icon;
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok &= write(icon.render(size), out.filePath(u"icons/beadstar-%1.png"_s.arg(size)), "png");
+    }
     return ok ? 0 : 1;
 }
